Some failures in the POSIX process code pass unnoticed. Wait returns an empty string, which means exit code 0, even when the child's status could not be collected. A child whose output cannot be attached to the pipe or opened for reading still counts as started. A read error looks like the end of the output, and an unreadable /proc entry becomes a 0. Wait should return a text with the reason, and construction should throw std::runtime_error with the reason. Read errors and unreadable /proc entries should be reported on standard error, once per child or measurement, with results unchanged. Otherwise a certification run can pass on missing evidence.

This code starts child programs and measures the current process, and its results decide whether a certification run passes. In several places a system call can fail and the failure turns into a value that also has a good meaning. I want those failures to become distinguishable, with the system's own reason attached, while everything that works today keeps its result.

The worst case is in Wait. It sets status to 0 and loops while waitpid returns a negative value and errno is EINTR. Any other error also leaves the loop, and status is then still 0. A status of 0 decodes as a normal exit with code 0, and the header documents that as the empty string. So a wait that collected nothing is reported as a clean exit.

A concrete input makes this plain. If SIGCHLD is ignored in this process, the kernel reaps the child by itself, and waitpid finally fails with ECHILD. Suppose the child really exits with code 3. Under the present lines, Wait returns an empty string. Under the new lines, it keeps the return value of waitpid in ended, sees that it is negative, and returns "unknown end: No child processes" with the usual Linux error text. Certify.cpp already treats any non-empty text from Wait as an end worth handling, so a text is the right channel and needs no change in the header.

The constructor has two silent failures. The first is that the results of the posix_spawn_file_actions calls are dropped. These functions return an error number, for example ENOMEM, and do not rely on errno. If the dup2 action is not recorded, the child still starts, but it prints to the standard output it inherits. Our read end then sees an immediate end of file, as if the program had printed nothing.

I therefore carry one error variable through init, the three actions and posix_spawn, and each step runs only if the previous one succeeded. The existing check after close(ends[1]) then throws its "cannot start" message with the right reason, so no second error path is needed. The destroy call has to sit inside the branch where init succeeded, because destroying an object that was never initialised is not allowed. On success the sequence of calls is the same as before.

The second silent failure is fdopen. If it returns nullptr, output stays null, and the object looks like a child with no output. Worse, the read end of the pipe is still open and nobody drains it, so a child that prints more than the pipe holds blocks, and Wait blocks with it. The header promises a std::runtime_error when the program does not start, and a child whose output cannot be read is equally useless to a caller, so I throw the same type with "cannot read the output of", the program and the reason.

Throwing at that point needs care. The destructor of ChildProcess does not run when its constructor throws, and Parts has no destructor that ends the child. So the constructor itself has to close the descriptor, kill the process and reap it before throwing. I copy the strerror text first, because close, kill and waitpid may all overwrite errno.

In ReadLine, fgetc returns EOF both for the end of the output and for an error, and only ferror separates the two. I do not want to throw there, because the loops that call it expect false at the end, and a partial line is still returned as a line today. Instead, the failure goes to standard error with the program's name and the reason. The error flag on the stream stays set, so a later call would report it again with a stale errno; a flag in Parts limits the message to the first failure of each child.

The measurements have the same ambiguity in numeric form. CountIn returns 0 when the folder does not open, and MemoryInUse returns 0 when statm gives no numbers. The header allows 0 where the system does not tell, so I keep the values. But Folder.cpp checks that HandlesInUse() is at most an earlier value plus kHandleNoise. If the earlier value is 40 and the process has since run out of descriptors, opening /proc/self/fd fails with EMFILE, the count is 0, and the check passes exactly when the leak is at its worst.

With the new lines, the count is still 0 in that case, but standard error carries "certify: cannot read /proc/self/fd: Too many open files" followed by a remark that it counts as 0. On a system without /proc, this would repeat at each measurement and bury everything else, so each of the three functions owns a flag and speaks once. The flag is a std::atomic<bool>, because the measurements may be called from more than one thread, and exchange makes exactly one caller print. I choose standard error because standard output of such a program is probably read by another ChildProcess, line by line, and an extra line there could be mistaken for a result.

A test should pin down the Wait case first, since it is easy to provoke: ignore SIGCHLD, start a short program, read to the end, and expect a non-empty text that starts with "unknown end". With the default handling, exit code 0 must still give the empty string. Lowering the descriptor limit until /proc/self/fd no longer opens should give 0 from HandlesInUse twice and a single message. The fdopen and file action failures are hard to force without replacing library functions, so I would rely on careful review there.

@@ -8,6 +8,7 @@
 #include "../Process.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,15 +25,33 @@
 namespace maravel::certify {
 namespace {
 
+// For failures that no result shows. Standard output is left alone, since another program may be
+// reading it line by line.
+void Tell(const std::string& what)
+{
+    std::fprintf(stderr, "certify: %s\n", what.c_str());
+}
+
+// A measurement is taken again and again, so each one has its own flag and tells only its first failure.
+void TellUnread(const std::string& path, const std::string& reason, std::atomic<bool>* said)
+{
+    if (!said->exchange(true)) {
+        Tell("cannot read " + path + ": " + reason + "; it counts as 0, and this is said only once");
+    }
+}
+
 // An error when opening the folder leaves the iterator at its end, so a folder that cannot be read
-// counts 0 entries.
-std::uint64_t CountIn(const char* folder)
+// counts 0 entries; that is told once.
+std::uint64_t CountIn(const char* folder, std::atomic<bool>* said)
 {
     std::uint64_t count = 0;
     std::error_code error;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         ++count;
     }
+    if (error) {
+        TellUnread(folder, error.message(), said);
+    }
     return count;
 }
 
@@ -42,6 +61,8 @@
 {
     pid_t process = -1;
     FILE* output = nullptr;
+    std::string program; // for messages
+    bool readFailed = false; // a read error was told already
 };
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments)
@@ -61,16 +82,26 @@
     if (pipe(ends.data()) != 0) {
         throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
     }
+    // These calls return their error. After a failed one the program is not started: without the
+    // dup2 it would print to this process's standard output, and nothing would arrive here.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, ends[0]);
-    // Both pipe ends are closed in the child after the dup2, so in the child only its standard
-    // output holds the write end.
-    posix_spawn_file_actions_addclose(&actions, ends[1]);
-    const int error =
-        posix_spawn(&parts_->process, words[0].c_str(), &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        // Both pipe ends are closed in the child after the dup2, so in the child only its standard
+        // output holds the write end.
+        if (error == 0) {
+            error = posix_spawn_file_actions_addclose(&actions, ends[0]);
+        }
+        if (error == 0) {
+            error = posix_spawn_file_actions_addclose(&actions, ends[1]);
+        }
+        if (error == 0) {
+            error = posix_spawn(
+                &parts_->process, words[0].c_str(), &actions, nullptr, pointers.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent closes its own write end at once; while any write end stays open, ReadLine would
     // not see end of file after the child exits.
     close(ends[1]);
@@ -78,7 +109,16 @@
         close(ends[0]);
         throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(error));
     }
+    parts_->program = words[0];
     parts_->output = fdopen(ends[0], "r");
+    if (parts_->output == nullptr) {
+        const std::string reason = std::strerror(errno);
+        // The destructor does not run after a throw from here, so the child is ended here.
+        close(ends[0]);
+        kill(parts_->process, SIGKILL);
+        waitpid(parts_->process, nullptr, 0);
+        throw std::runtime_error("cannot read the output of " + words[0] + ": " + reason);
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -101,15 +141,28 @@
         }
         line->push_back(static_cast<char>(c));
     }
+    // fgetc returns EOF for an error as well as for the end; only ferror tells them apart.
+    if (parts_->output != nullptr && !parts_->readFailed && std::ferror(parts_->output) != 0) {
+        const int error = errno;
+        parts_->readFailed = true;
+        Tell("reading the output of " + parts_->program + " failed: " + std::strerror(error));
+    }
     return !line->empty();
 }
 
 std::string ChildProcess::Wait()
 {
     int status = 0;
-    while (waitpid(parts_->process, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = waitpid(parts_->process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int error = errno;
     parts_->process = -1;
+    // Without a collected child the status is still 0, which would read as exit code 0.
+    if (ended < 0) {
+        return std::string("unknown end: ") + std::strerror(error);
+    }
     if (WIFSIGNALED(status)) {
         return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     }
@@ -120,18 +173,24 @@
 {
     std::uint64_t pages = 0;
     std::uint64_t resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    std::ifstream file("/proc/self/statm");
+    if (!(file >> pages >> resident)) {
+        static std::atomic<bool> said{false};
+        TellUnread("/proc/self/statm", file.is_open() ? "no resident size in it" : "it does not open", &said);
+    }
     return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 std::uint64_t ThreadsInUse()
 {
-    return CountIn("/proc/self/task");
+    static std::atomic<bool> said{false};
+    return CountIn("/proc/self/task", &said);
 }
 
 std::uint64_t HandlesInUse()
 {
-    return CountIn("/proc/self/fd");
+    static std::atomic<bool> said{false};
+    return CountIn("/proc/self/fd", &said);
 }
 
 std::string SystemName()
